The export test confirms that the finished movie has the right picture and contains some of the video's own sound, but it never looks at the score. A movie whose score is missing or out of sync would still pass. The test should confirm that the score's clicks fall where its Broadcast WAV time puts them against the picture, and that the video's own clicks keep their times.

After the second export, the test compares picture hashes and then asks only whether sound track 1 has any clicks. Track 1 is the video's own sound, kept because the panel's toggle is on. Track 0, the score, is not examined there at all, so a movie with a silent score, or one that starts at the wrong moment, passes. The check on track 1 is also loose: a single click anywhere satisfies it. Since the panel exists to lay a score against the picture at the right time, that timing is what the test should pin down.

The expected times follow from the fixtures. The bounce carries a time reference of 9.35 s and the video's first picture is locked to host time 10 s, so the score begins 0.65 s before the picture. A click at 0.8 s of the bounce therefore belongs at 0.15 s of the movie, and the one at 0.1 s falls before the picture and cannot be heard. I derive the list from `ExportChecks::clickTimes` and `bounce.timeReference` instead of typing the times in, keep those inside the reel's 6 s, and expect nine of them, from 0.15 s to 5.75 s. The count matters because an empty list would make the loop of checks pass without testing anything.

For the video's own sound I take the expected times from the source file with the same `clicksIn` detector. Spelling out the fixture's nominal click times would also work, but measuring both files the same way means any bias in the detector cancels out. The existing check that track 1 is not empty stays, and it also prevents this comparison from passing on two empty lists.

The tolerance is one frame of the reel, 0.04 s at 25 fps. It allows for small detection and codec delays, and for the 0.01 s between the exact start and the frame the panel displays, because the test does not need to decide which of those the export uses. It is still tight enough for the mistakes I care about. If the score were laid from the movie's start, its clicks would come at 0.1 s and 0.8 s; the expected 0.15 s would be 0.05 s from the nearest and the check would fail. If the two tracks were swapped, the nearest click to 0.15 s would be the video's at 0.25 s, which also fails. Under the present check, a score laid from the start goes unnoticed.

I only require each expected click to be present, and do not compare the number of clicks found. Whether the exporter trims a score that runs past the picture is a separate question, and a click after 6 s should not fail a test about alignment. A small helper serves both tracks, and its failure message gives the track and the missing time, so a broken offset is easy to read from the output. No production code has to change.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,19 @@
     EXPECT_TRUE (stream.openedOk() && png.writeImageToStream (image, stream));
     std::cout << "[ screenshot ] " << file.getFullPathName() << std::endl;
 }
+
+/** Expects a click within one of the reel's frames of each of these times (in seconds) in a
+    movie's sound track. */
+void expectClicksAt (const juce::File& movie, int soundTrack, const std::vector<double>& times)
+{
+    const auto found = ExportChecks::clicksIn (movie, soundTrack, 48000);
+    const double oneFrame = 1.0 / reel.fps();
+
+    for (const double expected : times)
+        EXPECT_TRUE (std::any_of (found.begin(), found.end(),
+                                  [=] (double click) { return std::abs (click - expected) < oneFrame; }))
+            << "sound track " << soundTrack << " has no click at " << expected << " s";
+}
 } // namespace
 
 TEST (EditorMovieExport, ThePictureSettingsOpenTheExportWhichShowsProgressCancelsAndWrites)
@@ -175,6 +191,24 @@
     // audio show that the video's own sound was kept.
     EXPECT_EQ (ExportChecks::pictureMd5 (movie), ExportChecks::pictureMd5 (video));
     EXPECT_FALSE (ExportChecks::clicksIn (movie, 1, 48000).empty()) << "the video's own sound was not kept";
+    expectClicksAt (movie, 1, ExportChecks::clicksIn (video, 0, 48000));
+
+    // The score starts at 9.35 s and the picture at 10 s of host time, so the score's clicks come
+    // 0.65 s earlier in the movie than in the bounce. Those outside the picture are not expected.
+    const double pictureStart = 10.0;
+    std::vector<double> scoreClicks;
+
+    for (const double click : ExportChecks::clickTimes (bounce.seconds))
+    {
+        const double inMovie = bounce.timeReference + click - pictureStart;
+
+        if (inMovie >= 0.0 && inMovie < reel.seconds)
+            scoreClicks.push_back (inMovie);
+    }
+
+    EXPECT_EQ (scoreClicks.size(), 9u);
+    expectClicksAt (movie, 0, scoreClicks);
+
     // The callback still refers to the second Gate, which is out of scope, so it is cleared before
     // the processor is destroyed.
     processor.movieExport.onProgress = nullptr;
